The building wall tests drive the car at each building, but they never ask whether the car may be set down there. A footprint check that called every place clear would go unnoticed. For each building in that test, a car placed across the wall should be refused, because a rescue must not leave it inside a building.

For each case, the start-up callback puts `g_car` at `c.start` with `c.yaw`, reads the building's extent with `extentOf`, and stores the wall as a signed distance along the heading. That serves only the driving half of the test. `CityMap` also answers a second question through `footprintClearOfSolids`: whether a footprint overlaps any solid entry. `RescueTrail::takeRescuePlace` accepts a place only when its `isClear` argument does, and the rescue key probably passes this city check. If the check always answered true, the callback as it stands would not notice.

The wall position is already computed here, so this is the cheapest place to ask. I put the car's centre on the wall, in the same lane and with the same yaw as the drive, rather than at the building's centre. Part of the footprint then lies inside the building and part outside, which is the awkward placement a rescue has to refuse. A small helper, `carFitsAt`, copies `g_car` into a `CollisionBody` and moves only the copy, so the car still starts its run from `c.start`. A separate test would need the same table of buildings and another start-up.

The signs need care. `wall` is negated for headings towards -x and -z, so I build the point from `lo` and `hi` directly. Suppose a building spans x from 15 to 35 and the car faces +x in the lane z = 72. Today `wall` becomes 15 and nothing else is asked. With the new check, the car is also tried at x = 15, z = 72, and the answer must be false. Facing -x at a building whose `hi` is -17, `wall` is 17 but the point tried has x = -17. On axis 2 the point keeps the start's x and takes `hi` as its z.

The question has to be asked after `setYaw`, since the copy takes its yaw from the car, and before the first frame moves anything. The copied corners are stale, but the city's check is documented as working from position, yaw, length and width, so that should not matter. The comment above the test should mention the second expectation as well.

@@ -108,9 +108,18 @@
     return {lo, hi};
 }
 
+// Whether the car, with the yaw it has now, could be set down at `place`
+// clear of the town's solid entries. The car itself stays where it is.
+bool carFitsAt(const Vector3& place) {
+    CollisionBody b = g_car;
+    b.position = place;
+    return g_cityMap.footprintClearOfSolids(b);
+}
+
 // In the town as shipped every building is solid, not only the five fixed
 // ones: the car, driven straight at one across the street in front of it
 // (in a lane clear of lamps and trees), comes up to its wall and stops there.
+// Nor is there room to set it down across that wall.
 TEST(TownCollision, TheCarStopsAtTheWallOfEachBuilding) {
     ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
     const struct {
@@ -143,6 +152,12 @@
             const auto [lo, hi] = extentOf(c.entry, c.axis);
             // The heading runs towards +x, -x or -z here.
             wall = c.axis == 0 ? (c.yaw == kFacePlusX ? lo : -hi) : -hi;
+            // With its centre on the wall, the car would stand partly inside
+            // the building.
+            const Vector3 onWall =
+                c.axis == 0 ? Vector3(c.yaw == kFacePlusX ? lo : hi, c.start.y, c.start.z)
+                            : Vector3(c.start.x, c.start.y, hi);
+            EXPECT_FALSE(carFitsAt(onWall));
         };
         options.afterFrame = [&](int, float) {
             const Vector3 p = g_car.getPosition();
